When the library folder is set again after a failed OpenSSL load, the could-not-load message shows the new folder next to a failure for a file in the old one. The folder reported should be the one that the failed load used, so that the message does not mislead.

CouldNotLoadSSLLibraryMessage builds its text from two pieces of state with different ages. FailedToLoad is fixed at the moment the load fails and already has the folder baked into it, whereas the ***PATH*** part reads LibPath when the message is built. LoadLock protects each access, but the lock is released between the failed load and the message, so the folder can be set again in between. That can really happen, because the HTTP client code sets the folder itself, while other code calls LoadOpenSSLLibrary and then builds the message for its exception as a separate step.

Take LibPath "/opt/ssl/" with osgAPI_1_1. The load fails and FailedToLoad becomes "Failed to load /opt/ssl/libcrypto.so.1.1.". If LibPath then becomes "/usr/lib/", the present message says ***PATH*** /usr/lib/ while ***METHODS*** still names the file under /opt/ssl/. With the change, both parts say /opt/ssl/. If the folder is not touched after the failure, the message is the same as today, including an empty path when LibPath is "".

The folder therefore has to be remembered together with the failure text. Both failure branches, the one for the crypto file and the one for the SSL file, need this, so I put the two assignments into one small helper, RecordFailure, which runs under the lock that LoadOpenSSLLibrary already holds. Clearing FailedToLoad whenever the folder is set would also remove the contradiction, but it would throw away the reason for the failure just when a caller is about to report it. Parsing the folder back out of the failure text would be fragile.

If another thread makes its own failed attempt before the message is built, the message describes that later attempt, but its folder and file still belong together. The version part stays as it is, since it comes from the linked library and not from a setting. A test should fail a load with osgAPI_1_1 and one folder, set a different folder, and check that the message still has the first folder after ***PATH***. It has to run before any successful load in the process, because LoadOpenSSLLibrary probably returns true straight away after that.

@@ -32,6 +32,15 @@
 TIdOpenSSLAPIGeneration Generation = osgAPI_3_0;
 std::string LibPath;
 std::string FailedToLoad;
+std::string FailedLibPath;  // the folder FailedToLoad speaks of; LibPath may have been set again since
+
+// Keeps the failure text and the folder it was met in together, so a later IdOpenSSLSetLibPath
+// cannot make the message contradict itself. Call with LoadLock held.
+void RecordFailure(const char* AFile) {
+    FailedLibPath = LibPath;
+    // With LibPath "/opt/" and osgAPI_1_1, this gives "Failed to load /opt/libcrypto.so.1.1.".
+    FailedToLoad = "Failed to load " + LibPath + AFile + ".";
+}
 
 }  // namespace
 
@@ -69,12 +78,11 @@
     // its first file, as a load of a missing file would.
     const bool Linked3 = OpenSSL_version_num() >= 0x30000000L;
     if (Generation != osgAPI_3_0 || !Linked3) {
-        // With LibPath "/opt/" and osgAPI_1_1, this gives "Failed to load /opt/libcrypto.so.1.1.".
-        FailedToLoad = "Failed to load " + LibPath + GenerationFiles[Generation].Crypto + ".";
+        RecordFailure(GenerationFiles[Generation].Crypto);
         return false;
     }
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-        FailedToLoad = "Failed to load " + LibPath + GenerationFiles[Generation].SSL + ".";
+        RecordFailure(GenerationFiles[Generation].SSL);
         return false;
     }
     // Set only after initialisation succeeds, so a caller that skips the lock never sees a
@@ -96,7 +104,7 @@
     std::string Message = "Could not load SSL library.";
     std::lock_guard Guard(LoadLock);
     if (!FailedToLoad.empty())
-        Message += "\r\n***PATH*** " + LibPath + "\r\n***VERSION*** " + OpenSSL_version(OPENSSL_VERSION) +
-                   "\r\n***METHODS*** " + FailedToLoad;
+        Message += "\r\n***PATH*** " + FailedLibPath + "\r\n***VERSION*** " +
+                   OpenSSL_version(OPENSSL_VERSION) + "\r\n***METHODS*** " + FailedToLoad;
     return Message;
 }
